When a helper crashes or is stopped for using up its time, the error says only that. Whatever the helper last wrote on its error output is thrown away, so such failures are hard to trace to a cause. Those two messages should end with that last line when there is one. A nonzero exit without any error output should no longer leave a dangling colon.

Three of the ways in which a helper can end badly matter here, and only one of them passes on what the helper said. A nonzero exit code gives a message that closes with `lastLine(errors)`. A crash gives just "%1 crashed", although `errors` has been topped up from `readAllStandardError()` immediately before. The time limit gives "%1 did not finish within %2 ms" and also ignores the error output. These two are the cases where the text matters most, because no exit code hints at the cause.

With `run.what` set to "the picture decoder", suppose the helper writes "out of memory in strip 12" and then aborts. Today the error is "the picture decoder crashed"; afterwards it is "the picture decoder crashed: out of memory in strip 12". The exit code case has a smaller flaw of its own: its format string always contains the colon, so a silent helper that exits with 3 produces "the picture decoder failed (exit code 3): " with nothing behind it. That becomes "the picture decoder failed (exit code 3)".

I want one rule for the three messages: append a colon and the last line if that line is not empty, otherwise leave the message alone. A small function beside `lastLine` can hold that rule, so that no branch has to test for emptiness itself. Extending the two format strings with another placeholder would be shorter, but it would spread the dangling colon to crashes and timeouts. Passing on the whole error output instead would probably make messages too long to show, and the exit code case already settles on the last line. Joining the strings after the `arg` calls also means that a percent sign in the helper's text is never taken for a placeholder.

The timeout branch needs one more step, since it returns before the final read of the error output that follows the loop. I therefore read the error output once more after `killGroup(proc)`, so that text which arrived shortly before the kill is included. A helper killed in the middle of writing may leave an incomplete last line, but even that shows roughly how far it got. The number in the message remains `run.timeoutMs`, and the condition that triggers the kill is not touched.

The existing wording stays at the front of each message, and a helper that crashes or times out silently gives exactly the same text as now. Callers receive the text through `HelperOutcome::error`, which is still empty only on success, so `ok()` gives the same answers. Tests should pin down a crash and a timeout, each with and without error output, plus a nonzero exit with none, where the message must end at the closing parenthesis. A nonzero exit with error output should keep its present text.

@@ -35,6 +35,15 @@
     if (line.size() > 300)
         line = line.left(300) + QStringLiteral("...");
     return line;
+}
+
+// The message, followed by the last line of the helper's error output when
+// it wrote one.
+QString withLastLine(const QString& message, const QByteArray& err) {
+    const QString line = lastLine(err);
+    if (line.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + line;
 }
 
 // Processor time the process has used so far (all its threads), in
@@ -145,18 +154,20 @@
         }
         if (deadline.hasExpired() || processorTimeMs(proc.processId()) > run.timeoutMs) {
             killGroup(proc);
-            return fail(
-                QStringLiteral("%1 did not finish within %2 ms").arg(run.what).arg(run.timeoutMs));
+            // What it wrote just before the kill tells how far it came.
+            errors += proc.readAllStandardError();
+            return fail(withLastLine(
+                QStringLiteral("%1 did not finish within %2 ms").arg(run.what).arg(run.timeoutMs),
+                errors));
         }
     }
     errors += proc.readAllStandardError();
     if (proc.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("%1 crashed").arg(run.what));
+        return fail(withLastLine(QStringLiteral("%1 crashed").arg(run.what), errors));
     if (proc.exitCode() != 0)
-        return fail(QStringLiteral("%1 failed (exit code %2): %3")
-                        .arg(run.what)
-                        .arg(proc.exitCode())
-                        .arg(lastLine(errors)));
+        return fail(withLastLine(
+            QStringLiteral("%1 failed (exit code %2)").arg(run.what).arg(proc.exitCode()),
+            errors));
     if (!take(true))
         return fail(refused);
     if (!run.consume)
